A notice that is built without a second text can never show one later. If the second text only becomes known when the content is updated, it is silently dropped and the user misses it. The opposite case is awkward too: when an update passes an empty second text, the blank label keeps its place under the first text.

After an update, a built notice should show the second text whenever it is non-empty, in the same look as one given at the start. An empty second text should take up no space. The notice's height should fit the texts it currently shows.

`updateContent` only writes the second text into a label that already exists. `initUi` creates `second_` only when its `secondText` is non-empty, so a notice built with one text keeps `second_` as a null pointer. Every later second text then falls through the `if (second_)` check. The comment above that check even says that such a text is not shown, so the limit is known, but nothing tells the caller that its argument was ignored.

This matters because a caller does not always know the second text when it builds the notice. The file transfer notice passes `iconName_`, `caption_` and `secondText_` to `updateContent` together, so it reasonably expects all three to appear. Whether it currently starts with an empty `secondText_` is something I still have to check. The method should honour its arguments either way.

Take `initUi("a", "Receiving", "")` followed by `updateContent("a", "Received", "Saved to disk")`. Under the present lines the first label changes to "Received", `second_` is still null, and "Saved to disk" appears nowhere. Under the new lines `main_` exists, `second_` does not and the text is non-empty, so a second label is built below the first one, receives "Saved to disk" and is made visible.

One simple alternative is to create the second label in `initUi` every time and hide it when there is no text. I decide against it because `initUi` deliberately creates no label without a second text, and the header's comment promises that the label exists only for a non-empty text. Code that tests `secondLabel()` for null after `initUi` would see a different result. Building the label at the first non-empty text keeps that promise and still covers the late case.

The label now has two places where it can come into being, and its setup is eight lines of format, width, alignment, wrapping and style. Copying them into `updateContent` would invite the two versions to drift apart. I therefore move the setup that both texts share into `createTextLabel`, and put the second text's style sheet into `createSecondLabel`, which `initUi` and `updateContent` both call. The plain text format belongs in the shared helper in particular, because names in these texts come from the peer and a label that is built late must not read them as rich text either. The style sheet strings themselves stay as they are, including the `width:100%` that only the second one has.

A late label needs the text column as its parent and the column's layout to sit in. The header has no member for the column, and I do not want to touch the header for this. `main_` is created with the column as its parent, so `main_->parentWidget()` gives the column, and its `layout()` is the vertical layout that was installed when `rightLayout` was constructed. `QLayout::addWidget` appends at the end, which places the second text below the first. If `initUi` has not run, `main_` is null and there is no column, so the method builds nothing in that state.

The empty case needs an answer as well. Suppose a notice starts with the second text "12 MB" and an update passes an empty string. Today the label stays in the layout with no text, so the 2-pixel spacing remains along with whatever height an empty label asks for. With `setVisible(!secondText.isEmpty())` the label is hidden, and a box layout skips hidden widgets together with their spacing. The pointer stays valid, so `secondLabel()` still returns the label with an empty text, and a later non-empty text shows it again.

The same `setVisible` call does a second job. A child that is created under a parent already on screen starts hidden in Qt, and the layout only shows it later through a queued call. The `adjustSize` at the end would then compute a size without the new label. Showing it explicitly makes it count right away.

There is one more trap in the sizing. The texts live in a nested widget with its own layout, and the outer row caches the size hint of that widget. A changed label invalidates the inner layout at once, but the row normally hears about it only when a posted layout request is processed. An `adjustSize` called straight after can therefore work with the old hint, above all after hiding a label. Calling `activate()` on the column's layout first makes the column announce its new geometry, so the row recomputes before `adjustSize` asks. This also helps when only the first text grows. When nothing in the column has changed, `activate()` returns without doing anything.

A test should build a notice with an empty second text, check that `secondLabel()` is null, then update with a non-empty one and expect a label with that text, in plain text format and not hidden. A further update with an empty text should leave the label hidden, and another non-empty one should bring back the same pointer. For the height, the first text should be long enough to outgrow the 48-pixel icon, since otherwise the icon can decide the row's height and mask the difference. With such a text, the height after clearing the second text should equal that of a notice built with the first text alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out an icon beside one or two texts for a notice. initUi builds the children once;
- * updateContent later swaps the icon and texts in those that exist. The labels have a fixed width
- * and wrap, so longer texts add height, which is why both methods end with adjustSize.
+ * updateContent later swaps the icon and texts in them, and builds the label of the second text if
+ * that text arrives only then. The labels have a fixed width and wrap, so longer texts add height,
+ * which is why both methods end with adjustSize.
  */
 #include "zq_lite/notifycenter/notifymiddlewidget.h"
 
@@ -12,6 +13,32 @@
 #include "orvo_guest/uikit/newui/svg_label.h"
 
 namespace NotifyCenter {
+
+namespace {
+
+// Appends a wrapping label to the text column, which must already have its layout.
+QLabel *createTextLabel(QWidget *column, const QString &styleSheet, const QString &text) {
+    auto *label = new QLabel(column);
+    // Names in these texts come from the peer: never read them as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(265);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    label->setText(text);
+    column->layout()->addWidget(label);
+    return label;
+}
+
+// Shared by initUi and updateContent, so that a late second text looks like an early one.
+QLabel *createSecondLabel(QWidget *column, const QString &text) {
+    return createTextLabel(column,
+                           QStringLiteral("font-size:14px;color:rgba(0, 0, 0, 0.6);font-family:Microsoft YaHei "
+                                          "UI;font-weight:400;width:100%;"),
+                           text);
+}
+
+} // namespace
 
 NotifyMiddleWidget::NotifyMiddleWidget(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -43,28 +70,14 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setSpacing(2);
     rightLayout->setContentsMargins(0, 4, 0, 0);
-    // Names in these texts come from the peer: never read them as rich text.
-    main_ = new QLabel(right);
-    main_->setTextFormat(Qt::PlainText);
-    main_->setFixedWidth(265);
-    main_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    main_->setWordWrap(true);
-    main_->setStyleSheet(
-        QStringLiteral("font-size:14px;color:rgba(0, 0, 0, 0.9);font-family:Microsoft YaHei UI;font-weight:400;"));
-    main_->setText(mainText);
-    rightLayout->addWidget(main_);
+    main_ = createTextLabel(
+        right,
+        QStringLiteral("font-size:14px;color:rgba(0, 0, 0, 0.9);font-family:Microsoft YaHei UI;font-weight:400;"),
+        mainText);
     // Without a second text no label is created, so the first one stands alone with no extra
     // spacing below.
     if (!secondText.isEmpty()) {
-        second_ = new QLabel(right);
-        second_->setTextFormat(Qt::PlainText);
-        second_->setFixedWidth(265);
-        second_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        second_->setWordWrap(true);
-        second_->setStyleSheet(QStringLiteral("font-size:14px;color:rgba(0, 0, 0, 0.6);font-family:Microsoft YaHei "
-                                              "UI;font-weight:400;width:100%;"));
-        second_->setText(secondText);
-        rightLayout->addWidget(second_);
+        second_ = createSecondLabel(right, secondText);
     }
     row->addWidget(right);
     row->addStretch();
@@ -79,9 +92,19 @@
     if (main_) {
         main_->setText(mainText);
     }
-    // If initUi got no second text there is no label, and a text passed here is not shown.
+    // If initUi got no second text, the label is built here at the first one that arrives.
+    if (main_ && !second_ && !secondText.isEmpty()) {
+        second_ = createSecondLabel(main_->parentWidget(), secondText);
+    }
     if (second_) {
         second_->setText(secondText);
+        // Hidden, an empty label takes no spacing. A label added to a notice already on screen
+        // needs the explicit show to count in adjustSize below.
+        second_->setVisible(!secondText.isEmpty());
+    }
+    // The row caches the size hint of the text column; activate() passes on a changed one now.
+    if (main_) {
+        main_->parentWidget()->layout()->activate();
     }
     adjustSize();
 }
